Changing an element's colour also changes the colours of chains and molecules. The chain and molecule schemes take their colours from the same table that SetColorByElement edits, so recolouring one element repaints whichever chain or molecule falls on that entry. Two elements set to the same colour can even make two chains look alike. Chain and molecule colours should stay at their start-up values whatever is done to the element colours. The element scheme should still follow the user's choices, and resetting the element colours should work as before. With unedited element colours, nothing should look different.

The manager holds two copies of the element colours. The constructor fills m_defaultElementColors from the built-in table and copies each entry into m_elementColors. After that, SetColorByElement writes to m_elementColors, and ResetDefaultElementColors copies the defaults back over it. So m_elementColors is the editable table and m_defaultElementColors is the fixed one.

The chain and molecule schemes have no table of their own. SCHEME_CHAIN passes the chain's scene number plus one to CopyWrappedElementColor, and SCHEME_MOLECULE passes the molecule number plus six. That function wraps the index into the table and copies the entry from m_elementColors, the editable copy. This is the cause of the problem: a chain has nothing to do with the element at its index, and the table serves there only as a supply of colours. The application also restores saved element colours through SetColorByElement, so a choice made for an element probably keeps affecting chains in later sessions.

Take the element whose index is 1 and set it to (0, 1, 0). Chain 0 asks for index 0 + 1 = 1, so today it turns green along with that element's atoms. If the element at index 2 is then set to (0, 1, 0) as well, chain 1 turns green too, and the two chains can no longer be told apart. When CopyWrappedElementColor reads m_defaultElementColors instead, chain 0 keeps start-up colour 1 and chain 1 keeps start-up colour 2, while SetColorByElement still stores green in the current table for both elements.

The molecule scheme behaves the same way. Molecule 0 asks for index 6, so today an edit of element 6 recolours it; reading the defaults gives it start-up colour 6 before and after such an edit. The wrap-around does not change: index 110 still becomes 6 and -1 still becomes 103, only now in the fixed table. A chain that is not found still takes entry 0 and a molecule that is not found still takes entry 5, so a node that gets a colour today still gets one.

I considered giving the two schemes a palette of their own. That would need either a new member in the class or a new list of colours, and a new list would change the picture for everyone who has never edited an element colour. The defaults already hold exactly the colours that chains and molecules start with, so reading them keeps that picture the same. Converting the built-in bytes again with CDefaultColors::ToFloat on each call would give the same values, but it would repeat work the constructor has already done.

The fix relies on m_defaultElementColors staying constant. The constructor writes it, and ResetDefaultElementColors only reads it as the source of its memcpy. A reset therefore still restores the element colours, and it no longer has any effect on chains and molecules, because their colours never moved. One visible consequence is that anyone who edited element colours in order to recolour chains loses that side effect. I accept this, because it is the very coupling that has to go.

Several comments have to change with the behaviour. The one above the constructor says the defaults exist for the reset, but they will now be the chain and molecule palette as well. The comments in the two scheme cases speak of an element colour without saying which table it comes from. A short remark where SetColorByElement stores the colour, and another above the reset, should state that chains and molecules are not affected, so that nobody joins the tables again by accident.

A test should read the colour of a residue under SCHEME_CHAIN and SCHEME_MOLECULE, change the elements at the matching indices, and expect both colours to be the same as before. It should also check that GetColorByElement returns the new colour after the change and the start-up colour after ResetDefaultElementColors, with the chain colour equal at each step. I still have to check that no existing test expects a chain to follow an edited element.

@@ -24,9 +24,10 @@
 int Flags(const CNode* node) { return node && node->m_property ? node->m_property->m_flags : 0; }
 }  // namespace
 
-// Element colours are copied twice, into the current table and into the defaults, so that
-// ResetDefaultElementColors can bring back the start-up colours after SetColorByElement changes
-// them.
+// Element colours are copied twice, into the current table and into the defaults. The current table
+// is the one SetColorByElement changes. The defaults are written only here: they let
+// ResetDefaultElementColors bring back the start-up colours, and they are the fixed palette of the
+// chain and molecule schemes.
 CColorManager::CColorManager() {
     for (int e = 0; e < ELEMENT_COLORS; ++e) {
         CDefaultColors::ToFloat(CDefaultColors::m_elementRGB[e], m_defaultElementColors[e]);
@@ -117,13 +118,13 @@
         Copy3(m_residueColors[residue->m_resNo], rgb);
         return 1;
     case SCHEME_CHAIN:
-        // A chain's scene number is offset by one, so chain 0 takes element colour 1 and a chain
-        // not found (-1) takes colour 0.
+        // A chain's scene number is offset by one, so chain 0 takes default element colour 1 and a
+        // chain not found (-1) takes default colour 0. Edited element colours play no part.
         CopyWrappedElementColor(GetChainNumber(residue->m_chain) + 1, rgb);
         return 1;
     case SCHEME_MOLECULE:
-        // Molecules are offset by six, so molecule 0 takes element colour 6 and one not found
-        // takes 5.
+        // Molecules are offset by six, so molecule 0 takes default element colour 6 and one not
+        // found takes default colour 5, again whatever the current element colours are.
         CopyWrappedElementColor(
             GetMoleculeNumber(residue->m_chain ? residue->m_chain->m_molecule : nullptr) + 6, rgb);
         return 1;
@@ -231,7 +232,10 @@
     // for example, -1 becomes 103 and 110 becomes 6.
     index %= ELEMENT_COLORS;
     if (index < 0) index += ELEMENT_COLORS;
-    Copy3(m_elementColors[index], rgb);
+    // The table serves here only as a palette for numbered chains and molecules, which have nothing
+    // to do with the element at that index. The defaults are read, not the current colours, so that
+    // recolouring an element never repaints a chain or makes two of them look alike.
+    Copy3(m_defaultElementColors[index], rgb);
 }
 
 // The result is 0, with rgb untouched, when flags share no bit with any group.
@@ -262,6 +266,8 @@
     // An unknown symbol gives a negative index and the call does nothing.
     int e = CElementsManager::GetElementNo(symbol);
     if (!rgb || e < 0 || e >= ELEMENT_COLORS) return;
+    // Only the current table changes; the chain and molecule schemes read the defaults and keep
+    // their colours.
     Copy3(rgb, m_elementColors[e]);
 }
 
@@ -273,7 +279,8 @@
 }
 
 // Only the element colours return to the defaults; custom, residue and structure colours keep
-// their current values.
+// their current values. Chain and molecule colours come straight from the defaults, so there is
+// nothing to bring back for them.
 void CColorManager::ResetDefaultElementColors() {
     std::memcpy(m_elementColors, m_defaultElementColors, sizeof(m_elementColors));
 }
